The drawing record promises two things about every operation: the part of the frame it can touch, and the part it paints whatever lay there before. The tests here check these promises only through whole scenes, where later drawing can hide a broken one. Check each recorded operation of the scene on its own against both. A failed frame comparison should also be easy to read: the scene tests compare whole pixel vectors, so a failure does not say where the frames differ. It should give the differing pixels' count, extent and first position.

The damage logic rests on two fields of each recorded operation. `bounds` is the part of the frame the operation can touch, and `opaque` is the part it paints regardless of what was there. If `bounds` is too small, a repaint misses pixels. If `opaque` is too large, a repaint starts from an operation that actually blends with stale content.

The tile test replays clippable operations piece by piece, replays the others once with their own bounds as the area, and compares the finished frame with a direct paint. That is a good check of clipping, but it sees only the final picture. If an operation draws one pixel too far and a later one paints over that pixel in both frames, the comparison still passes. The `opaque` field takes no part in that test's loop at all.

The second weakness shows up when a check fails. Both scene tests hand two pixel vectors to `EXPECT_EQ` or `ASSERT_EQ`. With a frame 200 pixels wide, the pixel at (12, 3) is element 612. GoogleTest prints only the first few dozen elements of a long container, so a difference there gives two printed beginnings that look the same and no position. The marker test already works out coordinates by hand with `std::mismatch`, but the other two tests get nothing from that code.

I therefore want one comparison, `SamePixels`, that returns an `::testing::AssertionResult` and serves all three existing comparisons and the new one. It counts the differing pixels, keeps the box they lie in, and reports the first one with both values. The box is worth having because it shows the shape of the error: a single column points at a clip edge, while a full rectangle points at an operation that is missing or drawn twice.

For the example at (12, 3), if that is the only difference, the new message says that 1 pixel differs, in columns 12 to 12 and rows 3 to 3, first at (12, 3), followed by the two values in hexadecimal. In the marker test, where the frame is 41 pixels wide, element 420 is still reported as (10, 10), since 420 is ten rows of 41 plus 10. The present lines compute the same coordinates, so that test loses no information and gains the count and the extent.

The comparison must not become weaker on the way. `SamePixels` first checks that the two vectors have the same size, then compares every element, which is what vector equality does. The marker test still stops at the first frame that differs, because later frames would only repeat the same error. The text of its message changes to "drawn" and "expected", so the streamed part names the damage repaint as the drawn side and the whole paint as the expected one.

The new test needs each operation in isolation. I record the scene at step 5, one of the steps the damage test already paints, so the moving parts are away from their starting places. Every operation is then replayed with the whole frame as its area, once over a dark frame and once over a light one. Replaying with the full area matters: clipping to `bounds` would hide exactly the stray pixels I am looking for.

The bounds check avoids rectangle arithmetic. After the replay I fill `op.bounds` with the frame's own colour again. If the operation stayed inside its bounds, the frame is uniform again and equals the pixels read before the loop. If it touched anything outside, that pixel survives the fill and is reported. The same step also prepares both frames for the next operation, so no full fill is needed per operation.

Using two background colours is deliberate for this check too. A stray pixel that happens to have the dark colour is invisible on the dark frame but shows on the light one. I choose {16, 24, 32} and {240, 232, 224} because they stay different from each other and from black after reduction to five or six bits per channel, so they work in the 16-bit layouts as well as in XRGB8888.

The opaque check compares the two replayed frames with each other, but only inside `op.opaque`. A fill of {200, 60, 60, 255} gives the same value over both backgrounds, so its opaque part passes. A fill with alpha 128 mixes in half of the background and gives two different values, so it would fail if the record claimed that it covers anything. Today neither result is examined for a single operation.

To find which pixels belong to the opaque part I again let the frame answer: I fill `op.opaque` in light on the dark frame, read it, and fill it dark again. Where the reading differs from the dark frame, the pixel is in the part. Everywhere else I copy the dark result into the light one, so `SamePixels` judges only the claimed area. Fills go through `Graphics::PaintBoxRect`, which applies the clip, so an empty opaque part should mark nothing. An extra assertion requires that some pixels were claimed at all, otherwise the check would pass without testing anything.

Failures here use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When an operation has drawn outside its bounds, the frame is no longer uniform and every following operation would be blamed for the same pixel. A trace carries the operation's index and its kind as a number, which is enough to find the entry in the `Kind` enumeration.

This test reads frames five times per operation, and the present `Pixels` for a surface frame goes through `SurfaceRow`, which locks and unlocks the surface for every single pixel. That is 30,000 locks for one 200 by 150 frame. I read the whole frame under one lock instead, with the same choice between 16-bit and 32-bit values and the same colour mask. The per-pixel helper also turns a failed lock into a marker value, so two frames that both fail to lock would compare equal. The new reading records a test failure in that case.

I considered replaying all operations in sequence on one frame and comparing before and after each. That is enough for the bounds, but not for the opaque part: once the backdrop has been painted, two frames hold the same pixels and the comparison between them proves nothing. I also leave the scene and the case table alone, because the aim is to test what the record says about drawing that is already there. Both new expectations follow from what `DrawList` documents for `bounds` and `opaque`, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // only where its record differs from the last frame's holds exactly the pixels a whole repaint
 // gives, for a scene of every kind of drawing that moves a little each frame, and for the
 // pictures whose drawing a repaint of part of them once told apart, on a frame on the surface
-// and on one in memory.
+// and on one in memory. Each operation of the scene's record is also held, alone, to the part
+// of the frame it says it can touch and to the part it says it paints opaquely.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -124,6 +125,36 @@
                                100.0f + phase, true);
 }
 
+// Whether a frame of that width holds the expected pixels; if not, how many differ, the columns
+// and rows they lie in, and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  int count = 0;
+  size_t first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+       << ", first (" << static_cast<int>(first) % width << ", " << top << "): " << std::hex << drawn[first]
+       << " drawn, " << expected[first] << " expected";
+  return ::testing::AssertionFailure(text);
+}
+
 class DrawRecordTest : public Testing::SurfaceTest {
  protected:
   std::unique_ptr<DDImage> Frame(int width = kWidth, int height = kHeight) {
@@ -149,10 +180,22 @@
   }
   static std::vector<uint32_t> Pixels(DDImage& frame) {
     std::vector<uint32_t> pixels;
+    // The whole frame under one lock: it is read after every operation.
+    if (!frame.LockPixels()) {
+      ADD_FAILURE() << "the frame's surface cannot be locked";
+      return pixels;
+    }
+    const SurfaceDescription d = frame.Description();
+    const uint32_t colourBits = d.redMask | d.greenMask | d.blueMask;
     for (int y = 0; y < frame.PixelHeight(); ++y) {
-      const std::vector<uint32_t> row = SurfaceRow(frame, y);
-      pixels.insert(pixels.end(), row.begin(), row.end());
-    }
+      const uint8_t* row = d.pixels + static_cast<ptrdiff_t>(y) * d.pitch;
+      for (int x = 0; x < frame.PixelWidth(); ++x) {
+        const uint32_t value = d.bitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                                    : reinterpret_cast<const uint32_t*>(row)[x];
+        pixels.push_back(value & colourBits);
+      }
+    }
+    frame.UnlockPixels();
     return pixels;
   }
   static void Record(DrawList& list, Sprites& sprites, int step, bool backdrop = true) {
@@ -190,7 +233,55 @@
     for (const IntRect& tile : tiles) list.Replay(i, *pieces, tile);
   }
   EXPECT_GT(clipped, 100) << "the backdrop, fills, blits and glyphs";
-  EXPECT_EQ(Pixels(*pieces), Pixels(*whole));
+  EXPECT_TRUE(SamePixels(Pixels(*pieces), Pixels(*whole), kWidth));
+}
+
+// Each operation alone, over a dark frame and over a light one: the pixels outside its bounds
+// stay as they were, and in its opaque part both frames come out alike.
+TEST_P(DrawRecordTest, AnOperationKeepsToItsBoundsAndHidesWhatLiesUnderItsOpaquePart) {
+  const RgbaColor dark = {16, 24, 32, 255};
+  const RgbaColor light = {240, 232, 224, 255};
+  const auto fill = [](DDImage& frame, const IntRect& part, const RgbaColor& colour) {
+    Graphics graphics(&frame);
+    graphics.SetPaintColor(colour);
+    graphics.PaintBoxRect(part);
+  };
+  Sprites sprites(display);
+  DrawList list;
+  Record(list, sprites, 5);
+  auto darkFrame = Frame();
+  auto lightFrame = Frame();
+  fill(*darkFrame, list.FrameBounds(), dark);
+  fill(*lightFrame, list.FrameBounds(), light);
+  const std::vector<uint32_t> allDark = Pixels(*darkFrame);
+  const std::vector<uint32_t> allLight = Pixels(*lightFrame);
+  int hidden = 0;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const DrawList::Op& op = list[i];
+    SCOPED_TRACE("operation " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(op.kind)));
+    list.Replay(i, *darkFrame, list.FrameBounds());
+    list.Replay(i, *lightFrame, list.FrameBounds());
+    const std::vector<uint32_t> overDark = Pixels(*darkFrame);
+    std::vector<uint32_t> overLight = Pixels(*lightFrame);
+    // Filled again inside the bounds, a frame differs only where the operation drew outside them.
+    fill(*darkFrame, op.bounds, dark);
+    fill(*lightFrame, op.bounds, light);
+    ASSERT_TRUE(SamePixels(Pixels(*darkFrame), allDark, kWidth)) << "outside its bounds, over the dark frame";
+    ASSERT_TRUE(SamePixels(Pixels(*lightFrame), allLight, kWidth)) << "outside its bounds, over the light frame";
+    // The opaque part, marked in light on the dark frame; only there are the two compared.
+    fill(*darkFrame, op.opaque, light);
+    const std::vector<uint32_t> marked = Pixels(*darkFrame);
+    fill(*darkFrame, op.opaque, dark);
+    for (size_t p = 0; p < marked.size(); ++p) {
+      if (marked[p] != allDark[p]) {
+        ++hidden;
+      } else {
+        overLight[p] = overDark[p];
+      }
+    }
+    ASSERT_TRUE(SamePixels(overLight, overDark, kWidth)) << "in its opaque part, light frame against dark";
+  }
+  EXPECT_GT(hidden, 0) << "the backdrop and the opaque boxes";
 }
 
 // Without the backdrop, translucent drawing lands on the frame's last picture, and a whole
@@ -211,7 +302,8 @@
       Record(now, sprites, step, backdrop);
       damage.Find(before, now);
       damage.Repaint(now, *damaged);
-      ASSERT_EQ(Pixels(*damaged), Pixels(*repainted)) << "step " << step << (backdrop ? "" : " without the backdrop");
+      ASSERT_TRUE(SamePixels(Pixels(*damaged), Pixels(*repainted), kWidth))
+          << "step " << step << (backdrop ? "" : " without the backdrop");
       if (backdrop && step == last) {
         EXPECT_TRUE(damage.Empty()) << "the same scene again changes nothing";
       } else if (last >= 0) {
@@ -459,14 +551,9 @@
         Graphics whole(repainted.get());
         paint(whole, *repaintedPicture);
         loop.Paint([&](Graphics& g) { paint(g, *damagedPicture); });
-        const std::vector<uint32_t> byDamage = Pixels(*damaged);
-        const std::vector<uint32_t> painted = Pixels(*repainted);
-        const auto differs = std::mismatch(byDamage.begin(), byDamage.end(), painted.begin());
-        if (differs.first == byDamage.end()) continue;
-        const auto at = differs.first - byDamage.begin();
-        ADD_FAILURE() << "frame " << step + 1 << ", pixel (" << at % kFrameWidth << ", " << at / kFrameWidth
-                      << "): " << std::hex << *differs.first << " by damage, " << *differs.second << " whole";
-        break;
+        const ::testing::AssertionResult same = SamePixels(Pixels(*damaged), Pixels(*repainted), kFrameWidth);
+        EXPECT_TRUE(same) << "frame " << step + 1 << ", drawn by damage, expected as painted whole";
+        if (!same) break;
       }
     }
   }
